Moving the pointer over the dashboard's finished-roast graph reads out time, temperatures, rate of rise and heat, but no other control. An operator reviewing a batch cannot read what the air, the drum speed or the damper was set to at that moment. Values noted from a manually operated device in its own unit cannot be read there either.

While the pointer is over the graph, show at the cursor every control setting in force at that sample, with the time it was made. The existing readouts below the graph must keep their values. Settings of an earlier roast must not linger once another log, or none, is shown.

hover turns the graph time into a log sample and then fills the labels in hover_values. For controls it makes a copy of _log->controls, stable-sorts it by index and walks it, but the condition c.control == Control::HEAT discards every change that is not heat. The air, drum and damper changes are therefore in the data that hover already walks, and they are dropped just before they could be shown.

A second source is not read by hover at all. RoastLog also has physical_controls, which holds the values shown on the display of a manually operated device, in that device's own unit. Each entry has an optional normalized_value, because a unit without a known range cannot be expressed as a percentage. For such a roast the HEAT readout probably stays at a dash although the operator did note a setting.

The obvious place for more readings would be the strip that already has TIME, BT, HEAT and the others. I decide against that. Three or four more boxes would widen a row that has to fit a narrow window, and the DRUM key already stands for the drum temperature, so a drum speed box beside it would be easy to misread. The set of keys is also documented in the class's header, which does not change here.

RoastGraph already offers what I need: set_cursor_info takes optional rich text and shows it while the mouse is over a panel. The text appears where the operator is looking and takes no layout space, and only controls that have a setting need a line. No new member is required either, because hover can compute the text from _log, _xs and _log_start_idx each time it runs.

The core is a lookup named settings_at. For one sample it gives, per control, the last percent change and the last dial value at or before that sample. It goes through each list once and keeps a pointer to the best entry so far, replacing it when a later entry in the list has an index that is equal or higher. That gives the same winner as a stable sort followed by taking the last match, including two changes recorded at the same sample, where the one recorded later counts. Hover therefore no longer copies and sorts the change list on each mouse move.

The HEAT readout has to stay as it is, so it takes its number from the percent entry of that lookup and from nothing else. Negative indexes need a look. Today std::size_t(c.index) turns a negative index into a huge number that fails the comparison with sample, so such an entry is ignored. The new lookup rejects a negative index explicitly, which gives the same result.

When a control has both a percent change and a dial value, I have to decide what to show. If they were recorded at the same sample, they describe one action and both belong on the line. If one is older, it no longer describes the control, so only the later one is shown. I do not use normalized_value for the text, because a percentage that is not among the recorded changes would have no counterpart in the HEAT readout.

This leads to one visible difference that I accept. If heat is set to 70 percent at sample 3 and a dial value of 3.5 kPa follows at sample 20 without a percent change, then at sample 35 the HEAT readout still says 70%, while the cursor text says 3.5 kPa. The readout is defined as the last percent value and has to keep its results, and the cursor text names the newer record with its time, so the operator can tell which one is later.

Take a log sampled once a second from time 0, with CHARGE at sample 10, heat 70 at sample 3, air 40 at sample 20 and heat 60 at sample 40. For hover(25) the drawn position is 25 and the sample is 35. The present lines give HEAT as 70% and no trace of the air setting. With the new lines HEAT is still 70%, and the cursor text has 0:25 as its heading, then heat with 70% @ −0:07 and air with 40% @ 0:10. At hover(30) the sample is 40, so heat changes to 60% @ 0:30.

The time of a setting needs the offset that was used when the log was drawn, and that offset is not stored. It can be derived: the log time at _log_start_idx minus _xs.front() is the time of CHARGE when the span starts there, and 0 when the log's own times stand. Settings made before CHARGE then have negative times. I pass signed_ to fmt_time for those only, since its signed form is the one documented to give a minus sign, and the other times stay unsigned.

The text is rich text, and the unit of a dial value comes from the log, which can be a file from elsewhere. The name and the setting are therefore escaped before they are placed in the markup. The colours come from the INK and INK_SOFT tokens and are read each time the text is built, so the next pointer movement after a palette change uses the new palette. I leave out a colour per control, because the lines at hand do not settle which tokens the graph uses for air and drum.

Clearing matters as much as filling. After show_log with nullopt, hover returns at once because _log is empty, so it would never replace the old text, and the graph could go on showing settings of a roast that is gone. The text is therefore removed in the empty branch after _log, _xs and _ror have been dropped. Done in that order, a hover triggered by one of the earlier graph calls cannot put the old settings back.

draw_log has the same need, because a log without samples leaves _xs empty and hover returns early there too. I clear the text as soon as the new log and its span are stored, before the curves are handed to the graph. If the graph reports the resting pointer again while it takes the new curves, which still has to be checked, hover then writes the settings of the new log. If it does not, the text comes back with the next movement.

A test should call hover directly and read graph->cursor_info(). It should pin the example above, a setting made after the sample being absent, two changes at one sample resolving to the later record, and a dial value shown alone when it is newer and beside the percentage when both share a sample. It should also check that a log without any setting up to the sample gives no text, that show_log(std::nullopt) removes it, and that hover_values["HEAT"] is the same as today in each of these cases.

@@ -2,7 +2,8 @@
  * Builds the dashboard's result column and fills it from one finished roast log. show_log is the
  * entry: it summarizes and diagnoses the log, writes the cards, tiles and event rows, and calls
  * draw_log for the curves. draw_log cuts the log to the span from CHARGE to DROP and keeps a copy
- * with the shifted times, which hover uses to turn a graph position back into a sample. Tiles and
+ * with the shifted times, which hover uses to turn a graph position back into a sample. hover fills
+ * the readouts under the graph and the text at its cursor, which lists the control settings. Tiles and
  * readouts are addressed by the position or key they were built with, so building and filling must
  * agree. apply_layout changes geometry, not data.
  */
@@ -10,6 +11,7 @@
 
 #include "core/atomic_file.h"
 #include "core/i18n.h"
+#include "core/signals.h"
 #include "core/text_util.h"
 #include "devices/driver.h"
 #include "engine/roast_diagnostics.h"
@@ -63,6 +65,75 @@
 QString deg(std::optional<double> v, int digits, const QString& unit)
 {
     return v ? fmt_num(v, digits) + unit : STATES_DASH;
+}
+
+// What one control was last set to at some sample: the percent change and the value read off a
+// manually operated device. Either is null when the log has none up to that sample. The pointers
+// lead into the log, so a HeldSetting must not outlive it.
+struct HeldSetting {
+    const ControlChange* percent = nullptr;
+    const PhysicalControlChange* dial = nullptr;
+};
+
+// Makes change the latest one if it was made by the sample and not before the present latest. Of two
+// changes at the same sample the one recorded later wins, as it does in the drawn control steps.
+template <typename Change>
+void keep_latest(const Change*& latest, const Change& change, std::size_t sample)
+{
+    if (change.index < 0 || std::size_t(change.index) > sample) return;
+    if (!latest || change.index >= latest->index) latest = &change;
+}
+
+// A setting holds until the next change, so the last one at or before the sample counts, including
+// those made before CHARGE. With heat 70 set at sample 3 and 60 at sample 40, sample 35 has 70. A
+// control that is only changed later has an entry with two null pointers.
+std::map<Control, HeldSetting> settings_at(const RoastLog& log, std::size_t sample)
+{
+    std::map<Control, HeldSetting> held;
+    for (const ControlChange& c : log.controls) keep_latest(held[c.control].percent, c, sample);
+    for (const PhysicalControlChange& p : log.physical_controls) keep_latest(held[p.control].dial, p, sample);
+    return held;
+}
+
+// The setting with the time it was made, such as "70% @ 2:15", or an empty text without a setting.
+// A percent change and a dial value of the same sample describe one action and are both shown:
+// "70% · 3.5 kPa @ 2:15". Otherwise the older of the two no longer holds and is left out. x0 is the
+// log time drawn as zero; a setting made before it gets a minus sign.
+QString setting_text(const RoastLog& log, const HeldSetting& setting, double x0)
+{
+    const std::int64_t percent_index = setting.percent ? setting.percent->index : -1;
+    const std::int64_t dial_index = setting.dial ? setting.dial->index : -1;
+    const std::int64_t index = std::max(percent_index, dial_index);
+    if (index < 0) return {};
+    QStringList parts;
+    if (percent_index == index) parts << deg(setting.percent->value, 0, QStringLiteral("%"));
+    if (dial_index == index)
+        parts << QString::number(setting.dial->physical_value) + QLatin1Char(' ') + setting.dial->unit;
+    const double made_at = log.timex[std::size_t(index)] - x0;
+    return parts.join(QStringLiteral(" · ")) + QStringLiteral(" @ ") + fmt_time(made_at, made_at < 0);
+}
+
+// The rich text at the graph's cursor: the time as a heading and one line per control that has a
+// setting. nullopt when no control has one, so that no chip with a bare time appears. The colours
+// are read on every call, so the text follows the palette with the next movement of the pointer.
+std::optional<QString> cursor_html(const RoastLog& log, const std::map<Control, HeldSetting>& held, double x0,
+                                   double time)
+{
+    const QString ink = theme::color("INK").text();
+    const QString soft = theme::color("INK_SOFT").text();
+    QStringList lines;
+    for (const Control control : ALL_CONTROLS) {
+        const auto it = held.find(control);
+        if (it == held.end()) continue;
+        const QString text = setting_text(log, it->second, x0);
+        if (text.isEmpty()) continue;
+        // Escaped because the unit of a dial value comes from the log and may look like markup.
+        lines << QStringLiteral("<span style=\"color: %1;\">%2</span> <b style=\"color: %3;\">%4</b>")
+                     .arg(soft, _(control_label_ko(control)).toHtmlEscaped(), ink, text.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return std::nullopt;
+    lines.prepend(QStringLiteral("<span style=\"color: %1;\">%2</span>").arg(ink, fmt_time(time)));
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -328,6 +399,9 @@
         _log.reset();
         _xs.clear();
         _ror.clear();
+        // hover no longer replaces the text at the cursor now, so the old settings are taken off
+        // here, after the log is gone and no earlier graph call can bring them back.
+        graph->set_cursor_info(std::nullopt);
         for (auto& [key, v] : hover_values) v->setText(STATES_DASH);
         show_roaster_aux_label();
         sentence_label->setText(_("배치를 마치면 여기에 기록 문장이 생깁니다."));
@@ -442,6 +516,9 @@
     _log = log;
     _log_start_idx = start;
     _log_end_idx = end;
+    // The settings at the cursor belong to the earlier log. hover writes them anew from this one,
+    // except for a log without samples, where it returns early and the text has to stay away.
+    graph->set_cursor_info(std::nullopt);
     set_graph_aux_label(log.aux_temp ? std::optional(log.aux_temp_label) : std::nullopt);
 
     // Pads a channel that is shorter than the span with NaN, so each curve has as many points as
@@ -523,14 +600,12 @@
     // The channels start at sample 0 but _xs at the drawn span, so its start is added: with CHARGE
     // at 10, drawn position 25 is sample 35.
     const std::size_t sample = std::size_t(_log_start_idx) + i;
+    const std::map<Control, HeldSetting> held = settings_at(*_log, sample);
+    // The HEAT readout is a percentage, so it takes the last percent change even when a dial value
+    // was recorded after it. The text at the cursor shows that newer value.
     std::optional<double> heat;
-    std::vector<ControlChange> changes = _log->controls;
-    std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
-    // A heat setting holds until the next change, so the last one at or before the sample counts,
-    // including those made before CHARGE. With 70 set at sample 3 and 60 at sample 40, sample 35
-    // reads 70.
-    for (const ControlChange& c : changes)
-        if (c.control == Control::HEAT && std::size_t(c.index) <= sample) heat = c.value;
+    if (const auto it = held.find(Control::HEAT); it != held.end() && it->second.percent)
+        heat = it->second.percent->value;
     // A channel that ends before this sample, or a NaN in it, gives nullopt and so a dash.
     auto at = [sample](const std::vector<double>& v) {
         return sample < v.size() ? finite(v[sample]) : std::nullopt;
@@ -542,6 +617,9 @@
     hover_values[QStringLiteral("AUX_TEMP")]->setText(_log->aux_temp ? deg(at(*_log->aux_temp), 0, QStringLiteral("°")) : STATES_DASH);
     hover_values[QStringLiteral("ROR")]->setText(deg(at(_ror), 1, QString()));
     hover_values[QStringLiteral("HEAT")]->setText(deg(heat, 0, QStringLiteral("%")));
+    // The log time that draw_log took as zero: that of CHARGE, or 0 when the log's own times stand.
+    const double x0 = _log->timex[std::size_t(_log_start_idx)] - _xs.front();
+    graph->set_cursor_info(cursor_html(*_log, held, x0, _xs[i]));
 }
 
 // Takes the label's text, so the clipboard gets exactly what is on screen.
